A queue thread that lets an exception escape ends the whole driver process through std::terminate, and nothing says which queue was at fault. If a queue thread cannot be started, run() does throw, but it passes on the bare error without naming the queue and leaves the queues open. In both cases we want an orderly end: the other queues stop, every queue is closed, and run() throws a QueueError that names each failed queue with its reason. Callers can then print one useful line. A run ended by stop() without a failure must return as it does today.

In run(), each queue gets a std::jthread whose whole body is `queue->run()`. Nothing catches around that call. If it throws, the exception leaves the thread function and the standard library calls std::terminate. The process dies without unwinding, the other queues are cut off in the middle of their work, and the person at the terminal learns at best the exception's text, not the queue's key.

How likely this is depends on QueueThread::run(), which probably guards the handler itself, since there is an incident kind for a handler that threw. It still deals with epoll, accepting clients, and callbacks such as the incident report and client_gone. I would have to check each of those to claim that none can throw. The server should not rest on that claim, because the cost of being wrong is the whole process.

The second weak spot is the existing catch block around thread creation. It calls stop() and rethrows, and unwinding then joins the threads already started, which is right as far as it goes. But the rethrow skips `queues_->all.clear()`, so the QueueThreads outlive the failed run(). Since destroying them is what closes the queues, clients can stay attached to queues that nobody serves until the QueueServer itself goes away. The caller also gets a plain std::system_error with no key in it.

I treat both as the same event, namely that a queue cannot be served. Each entry in `all` therefore becomes a small Served struct that holds the QueueThread and a std::exception_ptr. The body of a queue thread moves into serve(), which catches everything, keeps the exception in that queue's entry and signals the shared eventfd. The other threads already watch that eventfd for stop(), so they need no new way to be told.

Stopping everything is deliberate. The alternative is to let the healthy queues carry on and only report the broken one through IncidentReport. But an Incident is documented as something that went wrong without stopping the queue, and a driver that silently lacks one queue is harder to diagnose than one that ends with a reason. A failed queue's clients would also wait for replies from a thread that is gone.

I also considered a single "first failure" slot behind a mutex. One slot per queue is simpler. A queue's failure is written either by its own thread or, when that thread never came into being, by the thread that calls run(), so no entry has two writers. The reads come after the joins, which give the necessary ordering, so no lock is needed. If two queues fail independently, both reasons survive as well.

Inside the catch handlers I store only std::current_exception() and do not build any text there. Composing a string can itself throw when memory is short, and in a queue thread that would lead straight back to std::terminate. The text is put together in run(), on the caller's thread, where another exception can travel normally. serve() and start() can therefore be noexcept.

Starting the threads moves into start(), mainly to keep the lifetime of SignalsBlocked exact. Today it ends before the joins, so the calling thread has its signals unblocked while it waits, and the signal handler in the test support that calls stop() relies on a thread being able to receive them. With SignalsBlocked local to start(), it covers the whole starting loop and is gone when start() returns, before the jthreads are joined at the end of the block in run().

When a thread cannot be started, start() records the reason on that queue, signals the stop and returns without trying the rest. Queues later in the list have no failure of their own and so do not show up in the message. The `threads` vector holds only the threads that did start, and they are joined in the same way as after a normal stop.

Closing must happen however run() ends. After the joins I take the list out of the server with std::exchange into a local variable, so its destructor closes the queues on a normal return, on the QueueError, and also if composing the message throws. The order still matters: no QueueThread is destroyed while a thread might be using it, because the exchange comes after the block that joins them.

Take two queues with keys 3 and 5, where the thread of queue 5 throws std::runtime_error("lost the listener"). Under the present lines, the exception escapes the lambda and the process terminates. Under the new lines, serve() keeps the exception and signals the eventfd, queue 3 ends as it does for stop(), both are closed, and run() throws a QueueError with the text "queue 5 failed: lost the listener". If queue 3 also failed with "out of memory" on its way out, the text would be "queue 3 failed: out of memory; queue 5 failed: lost the listener", in the order of creation rather than of time.

Now suppose that queue 3 starts and creating the thread for queue 5 throws std::system_error. At present the caller receives that std::system_error and both entries remain in `all`. Afterwards the caller receives a QueueError that starts with "queue 5 failed: " and goes on with the error's own text, and both queues are closed. A caller that catches std::system_error would notice the new type. Both types derive from std::runtime_error, though, and QueueError is already what create_queue() throws, so a caller that handles one probably handles the other.

An exception that does not derive from std::exception has no text to show, so failure_text() gives "unknown error" for it, and the key still says where to look. stop() keeps saving and restoring errno around the write, because it may run inside a signal handler. The write itself moves into signal_stop(), so that a failing queue and an outside caller use the same path. A failure that comes after someone called stop() is still thrown, since it is as real then as before.

The tests should pin down the behaviour at run(). One route is an incident report that throws, provided that QueueThread lets it through, which has to be checked first. With two queues, the test would expect a QueueError whose text contains the failing key, and would check that a client waiting on the other queue gets its failure instead of hanging. The existing tests that end with stop() cover the other half: no entry holds a failure, the text stays empty, and run() returns normally.

@@ -4,6 +4,9 @@
  * park its reply on the ClientConnection through answer_later(). The PendingReply it returns holds
  * that connection by shared pointer, and destroying or overwriting it unanswered refuses what is
  * parked.
+ *
+ * The queues end together: when the thread of one throws or cannot be started, the others are
+ * stopped too, and run() closes them all and throws a QueueError that names the one that failed.
  */
 #include "host/platform/queue_server.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,22 @@
 #include "host/platform/signals_blocked.h"
 
 namespace quillon::host {
+
+namespace {
+
+// What a queue's thread threw, or why it could not be started, as a text for the user.
+std::string failure_text(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 PendingReply::PendingReply(std::shared_ptr<ClientConnection> client) noexcept : client_(std::move(client)) {}
 
@@ -90,8 +110,48 @@
     IncidentReport report;
     // A failure to create it leaves this empty, which the constructor turns into a QueueError.
     Descriptor stop{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    std::vector<std::unique_ptr<QueueThread>> all = {};
+
+    struct Served {
+        std::unique_ptr<QueueThread> thread;
+        // Written by the queue's own thread, or by the one in run() if that could not be started.
+        // Read only after the joins, so it needs no lock.
+        std::exception_ptr failure = {};
+    };
+    std::vector<Served> all = {};
+
+    void start(std::vector<std::jthread> &threads) noexcept;
+    void serve(Served &queue) noexcept;
+    // This writes to the same counter that every queue thread was given at creation.
+    void signal_stop() const noexcept { eventfd_write(stop.number(), 1); }
 };
+
+// Starts one thread per queue. The first that cannot be started stops those before it, and the
+// queues after it are not tried.
+void QueueServer::Queues::start(std::vector<std::jthread> &threads) noexcept
+{
+    const SignalsBlocked blocked;
+    for (auto &queue : all) {
+        try {
+            threads.emplace_back([this, &queue] { serve(queue); });
+        } catch (...) {
+            queue.failure = std::current_exception();
+            signal_stop();
+            return;
+        }
+    }
+}
+
+// The whole life of a queue's thread. An exception is only kept here: making a text of it could
+// throw again, and that would end the process.
+void QueueServer::Queues::serve(Served &queue) noexcept
+{
+    try {
+        queue.thread->run();
+    } catch (...) {
+        queue.failure = std::current_exception();
+        signal_stop();
+    }
+}
 
 QueueServer::QueueServer(const RuntimeFolder &folder, IncidentReport report)
     : queues_(new Queues{.folder = folder.path(), .report = std::move(report)})
@@ -107,40 +167,41 @@
 {
     // Keys are compared one by one with the queues already created, so a duplicate throws before
     // any thread exists.
-    if (std::ranges::any_of(queues_->all, [&](const auto &queue) { return queue->key() == key; })) {
+    if (std::ranges::any_of(queues_->all, [&](const auto &queue) { return queue.thread->key() == key; })) {
         throw QueueError("queue " + std::to_string(key) + " is there already");
     }
-    queues_->all.push_back(std::make_unique<QueueThread>(queues_->folder, key, queues_->stop.number(),
-                                                         std::move(handler), queues_->report));
+    queues_->all.push_back({.thread = std::make_unique<QueueThread>(queues_->folder, key, queues_->stop.number(),
+                                                                    std::move(handler), queues_->report)});
 }
 
 void QueueServer::run()
 {
     {
-        // The jthreads join when this block ends, so run() returns only after every queue thread
-        // has finished. If starting a thread throws, stop() wakes those already started before
-        // unwinding joins them.
+        // The jthreads join when this block ends, so run() goes on only after every queue thread
+        // has finished, be it by stop() or because one of them failed.
         std::vector<std::jthread> threads;
-        try {
-            const SignalsBlocked blocked;
-            for (const auto &queue : queues_->all) {
-                threads.emplace_back([&queue] { queue->run(); });
-            }
-        } catch (...) {
-            stop();
-            throw;
+        queues_->start(threads);
+    }
+    // Destroying the QueueThreads, after the joins, is what closes the queues. This object does it
+    // however run() ends.
+    const auto served = std::exchange(queues_->all, {});
+    std::string failures;
+    for (const auto &queue : served) {
+        if (queue.failure) {
+            failures += failures.empty() ? "queue " : "; queue ";
+            failures += std::to_string(queue.thread->key()) + " failed: " + failure_text(queue.failure);
         }
     }
-    // Destroying the QueueThreads here, after the joins, is what closes the queues.
-    queues_->all.clear();
+    if (!failures.empty()) {
+        throw QueueError(failures);
+    }
 }
 
 void QueueServer::stop() noexcept
 {
     // Never read: every thread sees it. From a signal handler, errno is the interrupted code's.
     const int error = errno;
-    // This writes to the same counter that every queue thread was given at creation.
-    eventfd_write(queues_->stop.number(), 1);
+    queues_->signal_stop();
     errno = error;
 }
 
